When a decimal field's limit has more decimals than the field displays, rounding can make the field show a number outside its own range, such as 100 where the maximum is 99.999. A value set, stepped to or left in the field should be shown within the limits whenever a number with that many decimals exists between them.

`display` passes its value through `roundTo`, which takes the nearest number with `decimals_` decimals and knows nothing of the limits. The value is probably already clamped by the time `display` gets it, but rounding comes last and can carry it back across a limit. With a maximum of 99.999 and two decimals, the value 99.999 scales to 9999.9, rounds to 10000 and is shown as 100. With a minimum of 0.001, the value 0.001 rounds to 0 and is shown as 0. The user then sees a number that the field itself does not allow.

Clamping again after rounding does not help, because the limit itself cannot be written with the decimals available, and `QString::number` would round it outward once more. Rounding the limits when they are set would alter what the program asked for and would depend on the order in which limits and decimals are configured. I therefore leave `roundTo` as it is and put the correction in a helper that `display` calls with `min_` and `max_`. If the nearest number lies within the limits, the helper returns it, so those values are shown as they are now. Otherwise it moves one unit of the last decimal inward. Since the value itself is in range and rounding moves it by at most half a unit, that neighbour is the closest candidate on the inner side.

With the new lines, 99.999 gives 9999 / 100 and is shown as 99.99, while 0.001 gives 0.01. If the limits are 0.001 and 0.004, no number with two decimals fits between them: the inward neighbour 0.01 is above the maximum, so the field keeps showing 0 as it does today. The comparison is exact, so a computed minimum of 0.30000000000000004 leads to 0.31 rather than 0.3. That is strictly correct, and limits given as plain decimals are not affected.

A test should pin down both sides, 99.999 as maximum and 0.001 as minimum, along with the narrow range that has no fitting number and a limit such as 0.29 that two decimals can express. It should also check that the up arrow is disabled once 99.99 is shown, because the step logic probably compares the displayed target with the current text.

@@ -79,6 +79,19 @@
     return std::round(scaled) / scale;
 }
 
+// roundTo for an x within the limits, without leaving them: where the nearest
+// number crosses a limit that has more decimals, its neighbour on the inner
+// side is taken. If that one does not fit either, the nearest is kept.
+double roundWithin(double x, int decimals, double low, double high) {
+    const double nearest = roundTo(x, decimals);
+    if (nearest >= low && nearest <= high)
+        return nearest;
+    const double scale = std::pow(10.0, decimals);
+    const double inward = nearest > high ? -1.0 : 1.0;
+    const double inner = (std::round(nearest * scale) + inward) / scale;
+    return inner >= low && inner <= high ? inner : nearest;
+}
+
 // A printable character typed without a shortcut modifier; such keys are
 // the ones a field may refuse.
 bool isTypedText(const QKeyEvent* event) {
@@ -323,8 +336,10 @@
 }
 
 QString TsDecimalSpinEdit::display(double v) const {
-    // + 0.0 turns a negative zero into zero.
-    QString text = QString::number(roundTo(v, decimals_) + 0.0, 'f', decimals_);
+    // Rounding must not show a number beyond the limits; + 0.0 turns a
+    // negative zero into zero.
+    const double shown = roundWithin(v, decimals_, min_, max_) + 0.0;
+    QString text = QString::number(shown, 'f', decimals_);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
